The roller's output code takes for granted that its arrays fit the wave grid. An axis without positions, or a field of another size than the grid, is indexed past its end, so the run crashes or may store wrong values. A hot start's roller record that belongs to another wave grid is dropped without a word. Stop the run with a message that gives the sizes concerned when the positions or the fields to be recorded do not fit. Warn, and carry on, when a carried record that the wave data file lacks is left out because its size is wrong.

The code here has three points where an array's size matters, and none of them tells the user anything when the size is wrong. They are the axis positions that give the spacings, the fields that make up a record, and the record carried by a hot start. In the first two cases the code indexes on regardless. In the third it returns silently.

For the spacings, the case of one point returns early, and everything after it computes centred(1) as x(2) - x(1). With no positions at all, n is 0, so the early return is not taken and both reads and the write fall outside empty arrays. The subscript operators of array1 check only by assert, so a build with NDEBUG has no protection and a debug build aborts on a line that says nothing about the wave grid.

A related problem is an axis that has positions, but not as many as the wave grid has points. The spacings then come out with the wrong length. With the roller on, they are used beside fields of wave_ni by wave_nj values, so the solver would probably run off the shorter array much later, far from the cause. I want that stopped where the positions are still at hand, before any spacing is made.

With the roller off, nothing should need the spacings to match the grid's counts, and roller_grid_spacing is called in that case too. I therefore refuse only an empty axis there, and require the exact count only when roller_on is set. This keeps every call that works today working. The caller in the roller solve already compares both sizes with the grid before it calls, so it never meets the new stop for a count that differs.

The writer has the same weakness in two dimensions. Its loops run to wave_ni and wave_nj, whatever the extents of the fields are. Take a 4 x 2 grid and a wavediss_wg of 3 x 2. In a build without asserts, element (4, 1) resolves to offset 3, which is the storage of element (1, 2), so a plausible value lands at the wrong point. Element (4, 2) resolves to offset 6, one past the six values held. The first fault is the worse one, because nobody would notice it in the data file.

Under the new code the same input stops before the loops. The message says that the record's fields do not fit the wave grid, gives the record's time, then "Wave grid: 4 x 2 points" and "Wave dissipation: 3 x 2 values". I collect a line for each field that does not fit, rather than stopping at the first. If all four are wrong, the cause is probably the grid's counts, and if only one is wrong, it is that field, so the full set helps the reader.

The carried record is different, because a size that differs is not a programming fault. A user can continue a run on another wave grid, and the existing comment rightly says that such a record is not this run's. Stopping would break a continuation that works today, so a warning is the right weight. What is missing is only that the user learns why the data file lacks the record.

The present condition mixes two situations: a hot start that carries no record, which is ordinary, and one that carries a record of the wrong length. An empty held_record must stay silent, and it can be separated safely because a valid record holds at least its time. I also move the length check behind the test on hs_start_time and the test whether the data file already holds the step. A record that would not have been written anyway then raises no warning.

As an example, take a 4 x 2 grid, where a record has 1 + 5 * 8 = 41 values, and a carried record of a 3 x 2 grid, which has 31. With a record time of 12 hours, a start time of 12 hours and no data file yet, the present code returns with no output. The new code warns with the file name, the time of 12 hours, and the counts 31 and 41, then returns without writing anything. With an earlier record time, for example 11 hours, it still returns silently.

For the channel I use diag_error, diag_error_lines and diag_warning instead of roller_voice. That voice belongs to append_data_step, and its stop is shaped around a file or dataset that cannot be made. Faults in the run's own arrays are what the flow model's messages are for, and those reach the diagnostic file as well as the console. The comment on roller_voice claims that the roller's lines go to the console only, which would become false, so it has to be narrowed to the lines about the data file.

I considered putting the size checks into the array classes or turning the asserts into permanent checks, but that would cost time in every loop of the program and still could not name the field or the grid. One check per call, ahead of the loops, costs nothing noticeable. I also leave the fallback of 0 for a missing dx_wg or dy_wg as it is, since an axis of several points does not take its spacing from there.

Tests should pin down an empty x_wg stopping with fatal_stop, a count that differs stopping with the roller on and passing with it off, and a dissipation field of the wrong extents stopping before a data file is created. For the hot start, they should check that a record of the wrong length warns and leaves the file unwritten, while an empty one prints nothing. A record of the right length must still be written as before.

@@ -24,6 +24,7 @@
     centred(1) = forward(1) = d1;
     return;
   }
+  // At least two points from here on: check_axis refuses an axis of none.
   for (int i = 2; i <= n - 1; ++i) centred(i) = x(i + 1) - x(i - 1);
   centred(1) = x(2) - x(1);
   centred(n) = x(n) - x(n - 1);
@@ -31,7 +32,21 @@
   forward(n) = forward(n - 1);
 }
 
-// The roller's lines go to the console only. A stop waits for Enter after
+// Stops the run when an axis has no positions or, with the roller on, not
+// one for each wave-grid point: the spacings are then used beside fields of
+// that many points.
+void check_axis(model_run& run, const std::string& axis, const array1<real>& x, int points) {
+  const int held = x.size();
+  const bool fits = held == points || !run.coupling.roller.roller_on;
+  if (held > 0 && fits) return;
+  diag_error(run.diag, "Surface roller: no spacings along the wave grid's " + axis + " axis",
+             "  Positions held: " + std::to_string(held),
+             "  Points of the wave grid along it: " + std::to_string(points));
+}
+
+// The lines about the data file go to the console only; a fault of the
+// roller's arrays or of a hot start's record is told by diag_error and
+// diag_warning instead. A stop of this voice waits for Enter after
 // its line, except when the dissipation dataset cannot be made.
 class roller_voice : public data_file_voice {
  public:
@@ -55,6 +70,8 @@
 void roller_grid_spacing(model_run& run) {
   const wave_grid_fields& e = run.coupling.wave_grid;
   roller_wave_fields& r = run.coupling.roller_fields;
+  check_axis(run, "first", e.x_wg, e.wave_ni);
+  check_axis(run, "second", e.y_wg, e.wave_nj);
   const real dx1 = e.dx_wg.size() > 0 ? e.dx_wg(1) : 0.0f;
   const real dy1 = e.dy_wg.size() > 0 ? e.dy_wg(1) : 0.0f;
   spacings(e.x_wg, dx1, r.roller_dxc, r.roller_dx);
@@ -74,6 +91,29 @@
 double record_time(const model_run& run) {
   const real cycles = static_cast<real>(run.wave.hot_start_skipped + run.control.steering_cycle - 1);
   return static_cast<double>(cycles * run.control.steering_interval / 3600.0f);
+}
+
+// Stops the run when a field of the record does not have the wave grid's
+// extents, with a line for each field that does not.
+void check_record_fields(model_run& run) {
+  const wave_grid_fields& e = run.coupling.wave_grid;
+  const roller_wave_fields& r = run.coupling.roller_fields;
+  const auto extents = [](int ni, int nj) { return std::to_string(ni) + " x " + std::to_string(nj); };
+  message_lines faults;
+  const auto check = [&](const std::string& field, const array2<real>& f) {
+    if (f.size1() == e.wave_ni && f.size2() == e.wave_nj) return;
+    faults.push_back("  " + field + ": " + extents(f.size1(), f.size2()) + " values");
+  };
+  check("Roller energy", r.eroll_wg);
+  check("Roller stress, first axis", r.frollx_wg);
+  check("Roller stress, second axis", r.frolly_wg);
+  check("Wave dissipation", e.wavediss_wg);
+  if (faults.empty()) return;
+  message_lines lines = {"Surface roller: the record's fields do not fit the wave grid",
+                         "  Record not written, time: " + number_text(record_time(run)) + " hours",
+                         "  Wave grid: " + extents(e.wave_ni, e.wave_nj) + " points"};
+  lines.insert(lines.end(), faults.begin(), faults.end());
+  diag_error_lines(run.diag, lines);
 }
 
 // Appends one record of `n` points to the data file.
@@ -101,6 +141,7 @@
 void roller_write_nolu(model_run& run) {
   const wave_grid_fields& e = run.coupling.wave_grid;
   roller_wave_fields& r = run.coupling.roller_fields;
+  check_record_fields(run);
   const int ni = e.wave_ni, nj = e.wave_nj, n = ni * nj;
   std::vector<real> energy(n), magnitude(n), dissipation(n), stress(2 * static_cast<std::size_t>(n));
   for (int j = 1; j <= nj; ++j) {
@@ -129,8 +170,8 @@
   const wave_grid_fields& e = run.coupling.wave_grid;
   const std::vector<real>& held = run.coupling.roller_fields.held_record;
   const std::size_t n = static_cast<std::size_t>(e.wave_ni) * static_cast<std::size_t>(e.wave_nj);
-  // A record of another grid is not this run's.
-  if (!run.coupling.roller.roller_on || held.size() != 1 + 5 * n) return;
+  // A hot start need not carry a record.
+  if (!run.coupling.roller.roller_on || held.empty()) return;
   const double time = static_cast<double>(held[0]);
   // A solve that diverged wrote no record: the one held then is of an
   // exchange before the join, which the straight run's folder holds where
@@ -138,6 +179,17 @@
   if (time < static_cast<double>(run.hotstart.hs_start_time) - 1.0e-4) return;
   const std::string name = trimmed(run.wave.file_names[slot_data_file]);
   if (data_file_holds_step(name, "Roller_Energy", time)) return;
+  // A record of another grid is not this run's. The user is told only here,
+  // where the data file is left without the record.
+  const std::size_t values = 1 + 5 * n;
+  if (held.size() != values) {
+    diag_warning(run.diag, "Surface roller: the hot start's last record does not fit the wave grid",
+                 "  Record not written to: " + name,
+                 "  Record time: " + number_text(time) + " hours",
+                 "  Values in the record: " + std::to_string(held.size()),
+                 "  Values of a record on this grid: " + std::to_string(values));
+    return;
+  }
   const auto part = [&](std::size_t first, std::size_t count) {
     const auto from = held.begin() + static_cast<std::ptrdiff_t>(1 + first * n);
     return std::vector<real>(from, from + static_cast<std::ptrdiff_t>(count * n));
